In edit mode, changing a sub-element, for example its colour or size, leaves the picture carried by its main element's image out of date, so moving the instrument can show its old look. Such changes should renew that image, unless updates are locked.

RefreshEditComp calls Refresh only when the element has an FEditComp of its own. CreateEditComp makes an image only when IsSubElement is false, so FEditComp stays null in a sub-element and the call does nothing there. The setters of a sub-element are the same as those of a main element and rely on this call. TEditComp caches its picture and renders it again only after Refresh has let it go stale. Because a sub-element lies inside its main element, it is part of that picture, which can therefore keep showing the sub-element as it was.

I let RefreshEditComp hand the request from a sub-element to FMain, the route UpdateErrorTip already takes for error texts. Giving sub-elements their own images would be wrong, since the overlay is meant to hold one image per main element. Having each instrument refresh itself after touching a sub-element would spread the rule over many classes, and one of them would sooner or later forget it.

EditUpdateLock is tested first, so a locked sub-element still requests nothing. The forwarded call runs the same test in the main element, so a lock there holds back changes from inside as well. While the instrument is being constructed, the main element has no image yet, and the null test covers that. One effect is noticeable: Refresh also puts the image back at the element's bounds, so changing a sub-element now does this too, just as changing the main element does. The comment at CreateEditComp should say where a sub-element's changes go.

Take a main element whose picture is already rendered, and call SetFrameColor(0x0000FF) on its sub-element. At present FEditComp is null in the sub-element, the condition is false, and the next Picture() returns the old colour. With forwarding, the main element's image is refreshed and Picture() renders the new colour. If EditUpdateLock is true in the main element, the picture stays as it was in both cases. A test should pin down both results, and also that a main element still refreshes its own image.

@@ -303,8 +303,19 @@
     return Bind<TKXElement>(&TKXElement::GetInitValue, &TKXElement::SetInitValue);
 }
 
+// A sub-element is part of the picture on its main element's image, so it passes the refresh on.
+// The main element then applies its own lock, as it does for its own changes.
 void TKXElement::RefreshEditComp() {
-    if (!EditUpdateLock && FEditComp != nullptr) {
+    if (EditUpdateLock) {
+        return;
+    }
+    if (IsSubElement) {
+        if (FMain != nullptr) {
+            FMain->RefreshEditComp();
+        }
+        return;
+    }
+    if (FEditComp != nullptr) {
         FEditComp->Refresh();
     }
 }
@@ -343,7 +354,7 @@
 }
 
 // A second call keeps the existing image. Sub-elements never get one, so users of FEditComp must
-// allow for null.
+// allow for null; RefreshEditComp takes a sub-element's changes to the image of its main element.
 void TKXElement::CreateEditComp() {
     if (FEditComp == nullptr && !IsSubElement) {
         FEditComp = new TEditComp(*this);
